The location services tests leave parts of the reverse geocoding contract unchecked. Nothing confirms that the geocoder receives the latitude and longitude it should, including zero and negative values. A geocoder may answer on any thread, yet no test has one answer away from the main thread. A second answer to a request made through the fixture would go unnoticed, and so would a city borrowed from a later place. Nor is it checked that a request with a missing coordinate keeps the location from an earlier one. Please cover these cases, so that regressions fail the tests.

The fixture's `geocode` passes a callback to `reverseGeocode`, drains the main queue and returns the last answer it received. That answer holds texts and an error, so a test can judge only the content of what came back. How often the callback ran and on which thread it ran are both lost. These are parts of the contract that the model relies on: `LocationServices` promises its completion on the main queue, while `Geocoder` allows its own completion to be called on any thread.

The coordinates are the clearest gap. `FakeGeocoder` answers from the script whatever latitude and longitude it gets, so correct texts say nothing about the question. Suppose a request for latitude -33.857 and longitude 151.215 reached the geocoder with the two swapped: the fake would still return the scripted place, and a check of the texts would pass. The script already records each request as a pair, so comparing that list with the expected pairs closes the gap without touching the fake.

I want the coordinates in that test to do more than show the order. The arguments are optionals, and a careless truth test on the contained value would treat zero as missing. I therefore ask for three points: one with a negative latitude, one with latitude 0.0 and longitude -78.456, and one with latitude 51.478 and longitude 0.0. The expected list holds exactly these three pairs in that order, so a dropped, repeated or altered request fails the comparison. The header says that nothing happens without both coordinates, and a zero is a coordinate that is present, so these requests have to go through.

Counting answers belongs in `geocode` itself. Today the callback simply assigns to `answer`, so if it ran twice, first with the texts and then with an error, the function would return the error and the first answer would vanish. With `EXPECT_FALSE(answer)` ahead of the assignment, the first call finds an empty optional and passes, whereas a second call finds it filled and fails with a message. I prefer this to a separate counter, because the optional already records whether an answer has arrived, and every test that goes through the fixture gains the check.

For the thread, `FakeGeocoder` is not enough, since it calls its completion directly on the thread that asks. I derive a small `WorkerThreadGeocoder` from it that runs the inherited `reverseGeocodeLocation` on a `std::thread`. Deriving keeps the script, the recording and the answers as they are, and only the calling thread changes. It can live beside the tests, as it serves just one of them, and the shared fake needs no new option.

The worker is joined before the request returns. Without the join, `drainMainQueue` could run before the worker has posted anything, and the test would fail at random. `waitUntil` could bridge such a gap, but then `geocode` would need a different way of waiting for this one case. Joining keeps the test deterministic, and it also makes it safe for the worker's lambda to capture the parameters by reference. It assumes that `LocationServices` posts its answer without blocking the worker until the main thread runs it. That is probably so, because the fake already answers on the main thread, where such a wait would hang.

To judge the outcome, `Answer` also stores the id of the thread on which the callback ran. If the services invoked the completion straight from the worker, the texts could still be right, but the stored id would differ from the test's own and the comparison would fail. I check a successful answer and an error, since the two might take different paths. The places are cleared before the error is set, because `Geocoder` describes its answer as either places or an error, and a mixture of the two has no defined result that I could expect.

The texts need one more case. The neighbouring check covers a place that has only a city. It does not show what happens when the first place lacks a city and a later one has it. With a first place named Marienplatz without a locality, followed by one named Other in Berlin, the right answer is a map with only the `Name` entry. An implementation that searched the list for the first available city would add Berlin, and the exact comparison of the maps would catch it.

A missing coordinate also has to leave an earlier location alone. The existing check that `currentLocation` is empty starts from services without any location, so it could not detect a location being cleared or half overwritten. The new test first geocodes 48.137 and 11.575, then tries both coordinates missing, then each one missing in turn. None of the three may be answered, the script must still hold one request, and the location must still be 48.137 and 11.575.

I deliberately leave some results open. What comes back for an empty list of places without an error is not stated by the header, so I do not fix an expectation for it. The same goes for the location after a failed request. Otherwise the work needs just the `<thread>` include and a file comment that mentions the worker thread, and production code stays untouched.

@@ -2,13 +2,16 @@
  * Checks how LocationServices turns a geocoder's answer into name and city texts, with a fake
  * geocoder driven by a shared script of places, error and recorded requests. A test fills the
  * script first and then calls the fixture's geocode, which drains the main queue before it reads
- * the answer. One more test covers services created without a geocoder maker.
+ * the answer. One test has the fake answer from a worker thread, and one more covers services
+ * created without a geocoder maker.
  */
 #include "model/FakeGeocoder.h"
 #include "model/LocationServices.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace location_services_test {
 
@@ -17,6 +20,18 @@
 struct Answer {
   std::optional<LocationServices::PlaceTexts> texts;
   std::optional<QString> error;
+  std::thread::id thread;
+};
+
+// Answers like the fake, but from another thread, as Geocoder allows. The thread is joined before the
+// request returns, so the answer has been handed over by the time a test drains the main queue.
+class WorkerThreadGeocoder : public FakeGeocoder {
+ public:
+  using FakeGeocoder::FakeGeocoder;
+
+  void reverseGeocodeLocation(double latitude, double longitude, Completion completion) override {
+    std::thread([&] { FakeGeocoder::reverseGeocodeLocation(latitude, longitude, completion); }).join();
+  }
 };
 
 class LocationServicesTest : public ::testing::Test {
@@ -27,7 +42,8 @@
     // before this function returns. An empty result means that no callback ran, unlike an answer
     // that carries an error.
     services->reverseGeocode(latitude, longitude, [&answer](const auto& texts, const auto& error) {
-      answer = Answer{texts, error};
+      EXPECT_FALSE(answer) << "The request was answered more than once";
+      answer = Answer{texts, error, std::this_thread::get_id()};
     });
     drainMainQueue();
     return answer;
@@ -63,6 +79,13 @@
   EXPECT_EQ(*answer->texts, (LocationServices::PlaceTexts{{"City", "München"}}));
 }
 
+TEST_F(LocationServicesTest, TakesNoTextFromALaterPlace) {
+  script->places = {{QStringLiteral("Marienplatz"), std::nullopt}, {QStringLiteral("Other"), QStringLiteral("Berlin")}};
+  const auto answer = geocode(48.137, 11.575);
+  ASSERT_TRUE(answer && answer->texts);
+  EXPECT_EQ(*answer->texts, (LocationServices::PlaceTexts{{"Name", "Marienplatz"}}));
+}
+
 TEST_F(LocationServicesTest, PassesTheErrorOn) {
   script->error = QStringLiteral("offline");
   const auto answer = geocode(48.0, 11.0);
@@ -78,6 +101,44 @@
   EXPECT_FALSE(services->currentLocation());
 }
 
+TEST_F(LocationServicesTest, AMissingCoordinateKeepsTheEarlierLocation) {
+  script->places = {{QStringLiteral("Marienplatz"), QStringLiteral("München")}};
+  ASSERT_TRUE(geocode(48.137, 11.575));
+  EXPECT_FALSE(geocode(std::nullopt, std::nullopt));
+  EXPECT_FALSE(geocode(52.52, std::nullopt));
+  EXPECT_FALSE(geocode(std::nullopt, 13.405));
+  EXPECT_EQ(script->requests.size(), 1u);
+  ASSERT_TRUE(services->currentLocation());
+  EXPECT_DOUBLE_EQ(services->currentLocation()->latitude, 48.137);
+  EXPECT_DOUBLE_EQ(services->currentLocation()->longitude, 11.575);
+}
+
+TEST_F(LocationServicesTest, AsksOnceForEachCoordinate) {
+  script->places = {{QStringLiteral("Somewhere"), std::nullopt}};
+  // Zero is a coordinate like any other, not a missing one.
+  EXPECT_TRUE(geocode(-33.857, 151.215));
+  EXPECT_TRUE(geocode(0.0, -78.456));
+  EXPECT_TRUE(geocode(51.478, 0.0));
+  const std::vector<std::pair<double, double>> expected = {{-33.857, 151.215}, {0.0, -78.456}, {51.478, 0.0}};
+  EXPECT_EQ(script->requests, expected);
+}
+
+TEST_F(LocationServicesTest, AnswersOnTheMainThreadWhenTheGeocoderUsesAnother) {
+  services = LocationServices::create([this] { return std::make_shared<WorkerThreadGeocoder>(script); });
+  script->places = {{QStringLiteral("Marienplatz"), QStringLiteral("München")}};
+  const auto answer = geocode(48.137, 11.575);
+  ASSERT_TRUE(answer && answer->texts);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  EXPECT_EQ(*answer->texts, (LocationServices::PlaceTexts{{"Name", "Marienplatz"}, {"City", "München"}}));
+
+  script->places.clear();
+  script->error = QStringLiteral("offline");
+  const auto failure = geocode(48.137, 11.575);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->thread, std::this_thread::get_id());
+  EXPECT_EQ(failure->error, QStringLiteral("offline"));
+}
+
 TEST(UnconfiguredGeocoderTest, AnswersAnError) {
   const auto services = LocationServices::create();
   std::optional<QString> error;
